The 1099-NEC state file tests say much less about boxes 3 and 4 than about box 1. In the test of every record, only the first payee has amounts in these two boxes, so their payer totals are never shown to be sums. The shared amount table is tried in boxes 1, 5 and 7 only, and the list of amounts that are too long has no case for box 3. Please cover boxes 3 and 4 the way box 1 is covered, in the payee record and the payer totals, so that a mistake in either box cannot pass unnoticed.

Boxes 3 and 4 of the 1099-NEC have amount fields in the state file just as box 1 does, but the tests treat them as extras. In the test that compares every record, the second payee sets only box 1. The comment above the expected totals even says that boxes 3 and 4 come from the first payee alone. The box 1 total is therefore a real sum, 125000 + 30000 = 155000 cents, while the totals for codes 3 and 4 are simply 1000 and 5000, the first payee's own amounts.

That leaves room for a quiet error. A writer that took the first payee's box 3 into the end-of-payer record and ignored later payees would still produce 1000 and pass. I want the second payee to carry 20.00 in box 3 and 60.00 in box 4. Its record then has to show 2000 and 6000 cents, and the totals become 3000 and 11000. Neither total equals either payee's own amount, so copying one payee's value is caught, and so is keeping only the last one.

The second gap is in the test driven by the shared amount table. It loops over "Box 1", "Box 5" and "Box 7", puts the text under test in one of them and fixed amounts in the others. Boxes 3 and 4 are never set there, so no text of that table reaches them, whether it is one the writer should accept or one it should refuse. Extending the same loop is better than writing a second test for two boxes, because the refusal branch already builds its expected message from the box name and works for the new names unchanged.

In that loop I give box 3 a resting value of 30.00 and box 4 one of 40.00, beside the 10.00 of box 1. Three different values matter here: if the writer swapped two boxes, equal fillers would hide it. For a text worth 1234 cents tried in box 3, the present lines have no run at all. With the wider loop the payee record must hold 000000001234 for box 3, 000000001000 for box 1 and 000000004000 for box 4, and the end-of-payer record must hold 000000000000001234 as its box 3 total.

The positions follow from the widths. Box 1 is at 55-66 in the payee record and the amount fields are twelve wide in code order, so code 3 is at 79-90 and code 4 at 91-102. The total of box 1 is at 16-33 and the totals are eighteen wide, which puts code 3 at 52-69 and code 4 at 70-87. I considered comparing the whole end-of-payer record field by field instead, but this test already reads plain positions, and staying with that keeps its failures easy to place.

The third gap is the list of amounts that are too long. It has 10,000,000,000.00, thirteen digits in cents, for boxes 1, 4, 5 and 7, but box 3 is missing. One more entry closes it. I file it for Oklahoma, which none of the present entries use. The expected name is "Box 3", in line with its neighbours. That the writer spells it so is an inference from how the other boxes are named, and the first run of the test has to confirm it.

Some things must stay as they are. The present checks on boxes 1, 5 and 7 keep their values, including the North Carolina state income, and box 7 is still the only box that runs in that state. The second payee still has no state tax and no state data of its own, so its expected state data does not move. The comments that speak of three boxes, and of boxes 3 and 4 belonging to the first payee alone, would become false and need rewording.

This touches test expectations only. I expect the writer to satisfy them as it stands, since box 4 is already refused by name when it is too long and the first payee's box 3 and box 4 amounts already reach the totals. The cost is more files built by the table test, five per amount text instead of three, which is small for files of a few records.

@@ -175,6 +175,10 @@
     n.setLine7_1_NEC("1250.00");
     EFilePayee second = necPayee(c.state, "Olga", "Other");
     second.recipient.setLine1_NEC("300.00");
+    // Boxes 3 and 4 are filled on both payees, so their totals must be sums and cannot be a copy
+    // of one payee's amounts.
+    second.recipient.setLine3_NEC("20.00");
+    second.recipient.setLine4_NEC("60.00");
 
     const Built built = buildStateFile(transmitter, {{payer, {first, second}}});
     ASSERT_TRUE(built.result.ok()) << built.result.message;
@@ -210,13 +214,13 @@
                 {"stateData", firetest::placed(663, 60, c.first)}}),
           "first payee");
     check(records, 3,
-          with(with(amounts("amount", 12, {{'1', 30000}}), place),
+          with(with(amounts("amount", 12, {{'1', 30000}, {'3', 2000}, {'4', 6000}}), place),
                {{"name1", "OTHER"}, {"name2", "OLGA"}, {"stateTax", kZeros12},
                 {"stateData", firetest::placed(663, 60, c.second)}}),
           "second payee");
-    // The box 1 total is 125000 + 30000 = 155000 cents. Boxes 3 and 4 come from the first payee
-    // alone.
-    const Fields totals = amounts("total", 18, {{'1', 155000}, {'3', 1000}, {'4', 5000}});
+    // The box 1 total is 125000 + 30000 = 155000 cents, box 3 is 1000 + 2000 = 3000 and box 4 is
+    // 5000 + 6000 = 11000.
+    const Fields totals = amounts("total", 18, {{'1', 155000}, {'3', 3000}, {'4', 11000}});
     check(records, 4, with(totals, {{"type", "C"}, {"payees", "00000002"}}), "end of payer");
     std::size_t last = 5;
     // The K record repeats the C totals and adds the state code. When present it takes index 5 and
@@ -416,6 +420,7 @@
 // is tried in North Carolina, the only state that writes it.
 const LongAmount kLongAmounts[] = {
     {"box 1", "KY", &RecipientInfo::setLine1_NEC, "Box 1"},
+    {"box 3", "OK", &RecipientInfo::setLine3_NEC, "Box 3"},
     {"box 4", "WI", &RecipientInfo::setLine4_NEC, "Box 4"},
     {"box 5", "ME", &RecipientInfo::setLine5_1_NEC, "Box 5"},
     {"box 7 in NC", "NC", &RecipientInfo::setLine7_1_NEC, "Box 7"},
@@ -441,20 +446,23 @@
                              return firetest::caseName(c.param.what);
                          });
 
-// Each text of the shared amount table in box 1 (55-66 and the C total) and in the
-// state tax (box 5, 723-734) of a Maine file, and the North Carolina state income
-// (box 7, 711-722).
+// Each text of the shared amount table in boxes 1, 3 and 4 (55-66, 79-90 and 91-102, and
+// their C totals) and in the state tax (box 5, 723-734) of a Maine file, and in the
+// North Carolina state income (box 7, 711-722).
 TEST(StateFile, AmountsOfTheSharedTableOrARefusalNamingRecipientAndBox) {
     using amounttable::zeroFilled;
-    // Each amount text is tried in each of the three boxes. The other two boxes hold fixed
-    // amounts: box 1 is 10.00, which is 1000 cents, box 5 is 1.00 and box 7 is 2.00. Box 7 runs in
+    // Each amount text is tried in each of the five boxes. The other four boxes hold fixed
+    // amounts: box 1 is 10.00, which is 1000 cents, box 3 is 30.00, box 4 is 40.00, box 5 is 1.00
+    // and box 7 is 2.00. Boxes 1, 3 and 4 differ, so a swap of two of them shows. Box 7 runs in
     // North Carolina and the others in Maine.
     for (const amounttable::AmountCase& c : amounttable::cases()) {
-        for (const char* box : {"Box 1", "Box 5", "Box 7"}) {
+        for (const char* box : {"Box 1", "Box 3", "Box 4", "Box 5", "Box 7"}) {
             SCOPED_TRACE('"' + c.text + "\" in " + box);
             const std::string state = std::string(box) == "Box 7" ? "NC" : "ME";
             EFilePayee p = necPayee(state, "Ann", "Lee");
             p.recipient.setLine1_NEC(std::string(box) == "Box 1" ? c.text : "10.00");
+            p.recipient.setLine3_NEC(std::string(box) == "Box 3" ? c.text : "30.00");
+            p.recipient.setLine4_NEC(std::string(box) == "Box 4" ? c.text : "40.00");
             p.recipient.setLine5_1_NEC(std::string(box) == "Box 5" ? c.text : "1.00");
             p.recipient.setLine7_1_NEC(std::string(box) == "Box 7" ? c.text : "2.00");
             const Built built = buildStateFile(transmitterFor(state, false), {{firetest::payerIn("Ohio-OH"), {p}}});
@@ -469,9 +477,15 @@
             // The five records are TABCF, so index 2 is the payee and index 3 is the C record.
             ASSERT_EQ(records.size(), 5u);
             const int64_t box1 = std::string(box) == "Box 1" ? c.cents : 1000;
+            const int64_t box3 = std::string(box) == "Box 3" ? c.cents : 3000;
+            const int64_t box4 = std::string(box) == "Box 4" ? c.cents : 4000;
             EXPECT_EQ(records[2].at(55, 66), zeroFilled(box1, 12));
-            // The C total of box 1 is eighteen wide, against twelve in the B record.
+            EXPECT_EQ(records[2].at(79, 90), zeroFilled(box3, 12));
+            EXPECT_EQ(records[2].at(91, 102), zeroFilled(box4, 12));
+            // The C totals are eighteen wide, against twelve in the B record.
             EXPECT_EQ(records[3].at(16, 33), zeroFilled(box1, 18));
+            EXPECT_EQ(records[3].at(52, 69), zeroFilled(box3, 18));
+            EXPECT_EQ(records[3].at(70, 87), zeroFilled(box4, 18));
             EXPECT_EQ(records[2].at(723, 734), zeroFilled(std::string(box) == "Box 5" ? c.cents : 100, 12));
             if (state == "NC") {
                 // Left-justified, unfilled; no amount leaves the field blank.
